`CheckRowLoads` is hard to follow and easy to break. The two outcomes of an over-bound or unreadable make-up week are spelled out twice, once for logs holding only make-ups and once for other logs with a "T". The hour rules then work the opposite way from the day-record rules: a later one silently overwrites an earlier one. Please restructure the load check so that the make-up week is judged in one place and the first rule that applies always decides. Every row must keep the problem line, message text and return value it gets today.

`CheckRowLoads` does two jobs at once. It decides which message a row deserves, and it records that message through `AddLine` wherever the decision falls. Past the early return for a `Kontrol` that already holds a message, there are nine `AddLine` calls spread over nested branches, two switches and a chain of assignments. To know which message a given row gets, I have to trace all of them in order.

The clearest duplication is the make-up week. A log that begins with "T" and holds no absence letter calls `MakeupWeekOverBound` in one switch, and any other log that holds a "T" calls it in a second switch. The `OverBound` and `Unreadable` cases are identical in both, including the full Turkish text. Only `WithinBound` differs: the first switch warns "UYARI:Telafi var, GİRB yok", while the second goes on to the hour checks. If someone rewords the over-bound text in one switch only, two rows with the same fault get different lines.

The second awkwardness is precedence. The day-record part returns at the first rule that applies. The hour part below it assigns `message` several times, and the last assignment wins, so its priority runs from bottom to top. The comment there has to explain this with an example. A new hour rule placed by analogy with the day-record rules would end up with the wrong priority.

The cause of both is that no function simply answers with a message. `WeekVerdict` is an intermediate answer that its callers translate into text, and both callers translate its two failing values in the same way. So I let the week check return the message itself as a `std::optional<std::string>`, empty when every week keeps to the bound. The enum then has no purpose and goes away, and the function becomes `MakeupWeekMessage`.

On top of that I put two functions of the same form. `DayRecordMessage` answers for the log of applied day records, and `MonthHoursMessage` answers for the month's totals. `CheckRowLoads` asks the first, asks the second only when the first has nothing to say, and records the result once. `AddLine` stays as it is, because it still turns a message into a line and the 0 or 1 that the function returns.

A smaller alternative is to keep the enum and add a helper that maps a `WeekVerdict` to a text. That removes the repeated strings but leaves the two switches, the nested conditions and the reversed precedence of the hour rules. Another is a table of rules with predicates. The rules share computed values such as the total and the exam load, and some of them depend on an earlier value having been read, so a table would need extra state for very little gain. Plain functions with early returns suit these rules better.

In `DayRecordMessage` the first question is whether the log holds a "T" at all. Without one, the only possible message is "UYARI:GİRB var, telafi yok", given when the log begins with an absence letter and the month is a lesson month. With one, the weekly bound is checked first, whatever else the log contains. The make-up-only warning follows when the log begins with "T" and holds no absence letter. That matches the present outcomes, since both switches already put the bound and the unreadable day ahead of anything else.

A log that begins with ">" needs care, because the present code skips the first block for it. Such a text begins with neither "T" nor an absence letter, so neither day-record warning can apply to it under the new conditions either. If it does hold a "T" further on, the present code still checks the weeks through the second switch, and the new function does the same because it tests for "T" anywhere. I therefore need no separate test for ">".

For the hours I turn the order round so that the strongest rule stands first. Unreadable totals come first, as now. In an exam month, an unreadable `Sinavyuku` comes next, then a total that differs from it, then a total above 20. In a lesson month a total above 90 follows. The zero warning comes last, because today any later assignment replaces it. `LessonMonth` and `ExamMonth` compare the same `YukTuru` text with two different words, so they never both hold, and their relative order does not matter.

Take an exam month with a total of 22 and a `Sinavyuku` of 20. Today `message` first becomes "UYARI:Toplam sınav yükü=22 çok fazla" and is then overwritten by "HATA:Sınav yükü ilk yüklerde verilenden eksik", and the function returns 1. Under the new order the difference is tested before the limit of 20, so the HATA is returned at once and the result is again 1. With a `Sinavyuku` of 22 the totals agree, and both versions give the warning with the number 22 and return 0.

For the day records, take a log that begins with "T", holds no absence letter, and belongs to a row with a bound of 20. If one week adds up to 21 hours, the first switch today records "HATA:Telafisi olan haftada yük üst sınırı aşılmış" and returns 1. The new code gets that same text from `MakeupWeekMessage` and records it. If no week exceeds 20, today's `WithinBound` case gives "UYARI:Telafi var, GİRB yok" and 0. The new code reaches the same warning after the week check comes back empty, and it does not go on to the hours in either case.

The comment above the week check also needs attention. It speaks of a week that holds a make-up, yet the loop adds up every week and never asks whether a given week has one. I leave that counting alone, because changing it would change verdicts, and this work is about structure. The rewritten comment says what the loop does, and the example in the body no longer refers to the removed enum value. The overview at the top of the file gets the names of the two new functions.

Nothing outside needs to follow. `WeekVerdict` and `MakeupWeekOverBound` sit in an unnamed namespace, so no other file can depend on them, and the signature of `CheckRowLoads` is unchanged. The recalculation runs `ValidateRow` and then `CheckRowLoads` on a row, and the line and count it receives stay the same. The strings are built only when a message exists, so a clean row costs no more than before.

A test should pin down the precedence, since that is the part I rewrite rather than move. Useful cases are an exam total of 22 against 20 and against 22, a zero total against a `Sinavyuku` of 0 and of 4, and a lesson total of 90 and of 91. For the log, I would cover make-ups alone and make-ups beside absences, each with a week at the bound, one hour above it, and holding an unreadable cell. Each case should check both the stored message and the returned 0 or 1.

@@ -4,8 +4,8 @@
  * RegisterLookup built once from `Hocalar`, then walks FirstFailingCheck, which stops at the first
  * message. A number that does not read is thrown as UnreadableValue and turned into
  * kUnexplainedRowError by ValidateRow's catch. CheckRowLoads then reads the `Kontrol` that
- * ValidateRow left. A message there becomes the row's problem line; otherwise the day-record log,
- * the make-up weeks and MonthHours decide it.
+ * ValidateRow left. A message there becomes the row's problem line; otherwise DayRecordMessage and
+ * then MonthHoursMessage are asked, and the first message found becomes the line.
  */
 #include "core/pay/row_checks.h"
 
@@ -239,16 +239,14 @@
   return theory->plain + theory->surcharged + other->plain + other->surcharged;
 }
 
-// Unreadable is kept apart so callers can report kUnexplainedRowError instead of a bound verdict.
-enum class WeekVerdict { WithinBound, OverBound, Unreadable };
-
-// Whether a week of the month that holds a make-up goes over the row's bound.
-// Weeks start on Monday; the first week starts on day 1 whatever its weekday.
-WeekVerdict MakeupWeekOverBound(const Record& row, const MonthComputation& month) {
+// The message of a month with make-ups when one of its weeks goes over the row's bound, or nothing;
+// a day that cannot be read gives kUnexplainedRowError. Every week is counted, not only those that
+// hold a make-up. Weeks start on Monday; the first week starts on day 1 whatever its weekday.
+std::optional<std::string> MakeupWeekMessage(const Record& row, const MonthComputation& month) {
   // The running week resets on a day whose short name equals WeekDayShortNames[0], before that
   // day's hours are added. A day whose theory cell begins with an absence letter is skipped, so
   // neither of its cells counts. With bound 20, five 4-hour days make 20 and pass; a 1-hour
-  // Saturday then gives 21, OverBound.
+  // Saturday then gives 21, which is over the bound.
   const int bound = RowWeeklyBound(row, month);
   // Capped at 31 because only 31 theory and 31 other cells exist.
   const int days = std::min(month.calendar.DaysInAccrualMonth, 31);
@@ -257,11 +255,43 @@
     if (month.calendar.DayShortNames[d - 1] == WeekDayShortNames[0]) week = 0;
     if (StartsWithAbsenceLetter(row.Get(DailyTheoryFields()[static_cast<std::size_t>(d - 1)]))) continue;
     const auto hours = DayHours(row, d);
-    if (!hours) return WeekVerdict::Unreadable;
+    if (!hours) return kUnexplainedRowError;
     week += *hours;
-    if (week > bound) return WeekVerdict::OverBound;
-  }
-  return WeekVerdict::WithinBound;
+    if (week > bound) return "HATA:Telafisi olan haftada yük üst sınırı aşılmış";
+  }
+  return std::nullopt;
+}
+
+// The message of the applied day records, or nothing; log is a `Kontrol` that holds no message.
+std::optional<std::string> DayRecordMessage(const Record& row, const MonthComputation& month, std::string_view log) {
+  if (!Contains(log, "T")) {
+    // Absences with no make-up only warn, and only in a lesson month.
+    if (StartsWithAbsenceLetter(log) && month.LessonMonth()) return "UYARI:GİRB var, telafi yok";
+    return std::nullopt;
+  }
+  // Whatever else the log holds, the weeks of a month with make-ups must keep to the weekly bound.
+  if (auto message = MakeupWeekMessage(row, month)) return message;
+  // Make-ups without an absence to make up for are worth a warning.
+  const bool absences = Contains(log, "G") || Contains(log, "İ") || Contains(log, "R") || Contains(log, "B");
+  if (StartsWith(log, "T") && !absences) return "UYARI:Telafi var, GİRB yok";
+  return std::nullopt;
+}
+
+// The message of the month's hours, or nothing. The first matching rule decides: in an exam month a
+// total of 22 against a `Sinavyuku` of 20 is the HATA, not the too-many warning.
+std::optional<std::string> MonthHoursMessage(const Record& row, const MonthComputation& month) {
+  const auto total = MonthHours(row);
+  if (!total) return kUnexplainedRowError;
+  if (month.ExamMonth()) {
+    // An unreadable `Sinavyuku` is reported as unexplained even when the total is zero.
+    const auto examLoad = ReadInteger(row.Get(kSinavyuku));
+    if (!examLoad) return kUnexplainedRowError;
+    if (*total != *examLoad) return "HATA:Sınav yükü ilk yüklerde verilenden eksik";
+    if (*total > 20) return "UYARI:Toplam sınav yükü=" + std::to_string(*total) + " çok fazla";
+  }
+  if (month.LessonMonth() && *total > 90) return "UYARI:Toplam ders yükü=" + std::to_string(*total) + " çok fazla";
+  if (*total == 0) return "UYARI:Sıfır yükü var!";
+  return std::nullopt;
 }
 
 // Returns 1 for an error line and 0 for a warning; CheckRowLoads hands this count back.
@@ -281,55 +311,11 @@
     return AddLine(problems, row, s);
   }
 
-  // These branches read the day-record log held in `Kontrol`; a ">" goes straight on to the
-  // make-up and hour checks.
-  if (!StartsWith(s, ">")) {
-    const bool absences = Contains(s, "G") || Contains(s, "İ") || Contains(s, "R") || Contains(s, "B");
-    // A log that begins with "T" and holds no absence letter means make-ups only. Each verdict
-    // returns here, so the hour checks below are not reached for such a row.
-    if (StartsWith(s, "T") && !absences) {
-      // Make-ups without an absence to make up for are worth a warning, but
-      // their weeks must still keep to the weekly bound.
-      switch (MakeupWeekOverBound(row, month)) {
-        case WeekVerdict::OverBound: return AddLine(problems, row, "HATA:Telafisi olan haftada yük üst sınırı aşılmış");
-        case WeekVerdict::Unreadable: return AddLine(problems, row, kUnexplainedRowError);
-        case WeekVerdict::WithinBound: return AddLine(problems, row, "UYARI:Telafi var, GİRB yok");
-      }
-    }
-    // Absences with no make-up only warn, and only in a lesson month; elsewhere the row falls
-    // through to the hour checks.
-    if (StartsWithAbsenceLetter(s) && !Contains(s, "T") && month.LessonMonth()) {
-      return AddLine(problems, row, "UYARI:GİRB var, telafi yok");
-    }
-  }
-
-  // Any other log holding a "T", such as make-ups beside absences, must keep the weekly bound as
-  // well; a week within it goes on to the hour checks.
-  if (Contains(s, "T")) {
-    switch (MakeupWeekOverBound(row, month)) {
-      case WeekVerdict::OverBound: return AddLine(problems, row, "HATA:Telafisi olan haftada yük üst sınırı aşılmış");
-      case WeekVerdict::Unreadable: return AddLine(problems, row, kUnexplainedRowError);
-      case WeekVerdict::WithinBound: break;
-    }
-  }
-
-  // Later assignments overwrite earlier ones, so the last matching rule decides. In an exam month
-  // a total of 22 against a `Sinavyuku` of 20 ends as the HATA, not the too-many warning.
-  const auto total = MonthHours(row);
-  if (!total) return AddLine(problems, row, kUnexplainedRowError);
-  std::string message;
-  if (*total == 0) message = "UYARI:Sıfır yükü var!";
-  if (month.LessonMonth() && *total > 90) message = "UYARI:Toplam ders yükü=" + std::to_string(*total) + " çok fazla";
-  if (month.ExamMonth() && *total > 20) message = "UYARI:Toplam sınav yükü=" + std::to_string(*total) + " çok fazla";
-  if (month.ExamMonth()) {
-    const auto examLoad = ReadInteger(row.Get(kSinavyuku));
-    // An unreadable `Sinavyuku` is reported as unexplained even when the total is zero.
-    if (!examLoad) return AddLine(problems, row, kUnexplainedRowError);
-    if (*total != *examLoad) message = "HATA:Sınav yükü ilk yüklerde verilenden eksik";
-  }
-  // Without a message the row gets no line in the list.
-  if (message.empty()) return 0;
-  return AddLine(problems, row, message);
+  // The day records are asked before the month's hours, and the first message stands. Without a
+  // message the row gets no line in the list.
+  auto message = DayRecordMessage(row, month, s);
+  if (!message) message = MonthHoursMessage(row, month);
+  return message ? AddLine(problems, row, *message) : 0;
 }
 
 }  // namespace core
